The tab order test presses only Tab, so a secondary window whose Shift+Tab skips a control or goes round in the wrong order still passes. It also copes badly with a failure. If a key press leaves no widget with the focus, the test dereferences a null pointer and can take the whole test program down. If a check fails after the window is shown, the window stays open for the rows that follow. Check the round in both directions, report lost or strayed focus as an ordinary comparison failure, and close the window even when a check fails.

The loop in `tabCycle` sends `Qt::Key_Tab` to `QApplication::focusWidget()`, appends the `objectName()` of whatever has the focus next, and stops when that is `from` or after ten presses. Nothing sends the opposite key, so half of the keyboard round is unchecked. The program's `Window` class overrides `focusNextPrevChild` for both Tab and Shift+Tab, so the backward direction is its own logic and can go wrong while the forward one is right.

The second weakness is the unguarded `QApplication::focusWidget()->objectName()`. That function returns null when no widget has the focus, which is one of the faults a tab order test should catch. Today such a fault is undefined behaviour and most likely a crash, so the remaining rows never report. A related case is focus that leaves for another window. The loop then records names from that other window, and names are not unique across windows: the main window and the log viewer both have an `LB1`. The comparison would probably still fail, but the list would mislead whoever reads it.

The third weakness is that `w->close()` is the last statement. `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so any failure after `show()` skips the close. The windows are single instances, and `get()` hands back the one that is still open, so a leftover window can disturb later rows. The base class may tidy up some of this in its cleanup, but I do not want to rely on that. A `qScopeGuard` set right after `show()` closes the window on every return from there on, and on success it closes it at the same point as now.

I move the walk into a static helper, `walk`, that takes the window, the starting control and the key. A second copy of the loop for the other key would be shorter to write, but it would duplicate the null check and the stop condition. Separate data rows per direction would repeat every expected list by hand. The helper goes in a plain `private:` section, so moc does not treat it as a slot. When the focus is null or outside the window, it appends "(no focus)" or "(outside the window)" and stops. No control should have such a name, so the comparison fails and its message says what happened.

The backward expectation follows from the forward one. A cycle ends with the starting control, so that entry stays last and only the entries before it are reversed. Take a start at `TextField2` with the cycle `ComboBox1`, `TextField1`, `TextField2`. The present code checks that list for Tab and finishes. The new code checks the same list for Tab, then expects `TextField1`, `ComboBox1`, `TextField2` for `Qt::Key_Backtab`. If Shift+Tab went from `TextField2` straight to `ComboBox1`, the present test would pass and the new one would fail.

For lost focus, suppose the first Tab leaves no focus widget. The present code calls `objectName()` through a null pointer. The new code returns a list holding just "(no focus)", `QCOMPARE` reports it against the cycle, and the guard closes the window before the next row runs.

With a single control the reversed range is empty, so both directions expect just that control. With two controls the reversal also changes nothing, because only one entry stands before the starting one. Reversing up to `end() - 1` needs a cycle with at least one entry, which holds for any round that returns to its start. The second walk can start from `from` without setting the focus again, because the forward comparison only passes when the round has ended there. The limit of ten presses stays, so a round that never comes back still ends and fails on its contents.

@@ -5,12 +5,34 @@
 #include "windows/ZTVLog.h"
 #include "windows/selfTest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 // Tab goes round each secondary window's controls in the window's own order, from the control
-// that has the focus when the window opens.
+// that has the focus when the window opens; Shift+Tab goes the same round backwards.
 class TestTabOrders : public BoardTestCase {
     Q_OBJECT
+private:
+    // The names of the controls that `key` visits, from `from` until it has the focus again.
+    // Focus that is lost or leaves the window ends the walk with an entry that no cycle has.
+    static QStringList walk(const Window* w, QWidget* from, Qt::Key key)
+    {
+        QStringList visited;
+        QWidget* at = from;
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(at, key);
+            at = QApplication::focusWidget();
+            if (!at || !w->isAncestorOf(at)) {
+                visited.append(QString(at ? "(outside the window)" : "(no focus)"));
+                break;
+            }
+            visited.append(at->objectName());
+            if (at == from)
+                break;
+        }
+        return visited;
+    }
 private slots:
     void tabCycle_data()
     {
@@ -38,6 +60,8 @@
             : window == "selfTest"       ? static_cast<Window*>(selfTest::get())
                                          : static_cast<Window*>(ZTVLog::get());
         w->show();
+        // A failed check returns at once: the window must not stay open for the next row.
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QWidget* from = w->content()->findChild<QWidget*>(first);
@@ -45,15 +69,11 @@
         if (window != "Preferences") // the window puts the focus in the prize field itself
             from->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), from);
-        QStringList visited;
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
-            if (QApplication::focusWidget() == from)
-                break;
-        }
-        QCOMPARE(visited, cycle);
-        w->close();
+        QCOMPARE(walk(w, from, Qt::Key_Tab), cycle);
+        // Backwards the controls come in reverse, and the round still ends at `first`.
+        QStringList backwards = cycle;
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        QCOMPARE(walk(w, from, Qt::Key_Backtab), backwards);
     }
 };
 
